Text and XML attachments saved as UTF-16, which is what Windows programs often produce under "Unicode text", come out as rubbish: replacement characters for the byte order mark, a NUL beside every Latin letter, and no invoice summary for an EHF document. A bot then works from damaged text. Files of these kinds that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. Broken code units should show as U+FFFD, and the size limit should count the resulting UTF-8 bytes. Files without such a mark must read as they do now.

Both the `Reader::Text` and the `Reader::Xml` cases treat the attachment's bytes as UTF-8 and pass them to `base::utf8::repair`, the first through `repaired_for_cut` and the second directly. Repair is right for UTF-8 with a few damaged sequences, but it cannot recognise another encoding. A UTF-16 file is therefore not refused. It goes through as a successful result whose content is mostly wrong.

The damage is easy to work out for a small file. Take the bytes FF FE 41 00 D8 00, which is "AØ" in little-endian UTF-16 with its mark. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD. Then 41 is "A" and 00 is a valid NUL. D8 is a lead byte without its continuation byte, so it becomes another U+FFFD, followed by a second NUL. The model receives three replacement characters, one letter and two NULs, and the "Ø" is lost for good.

For XML the effect goes further. `ehf::read` gets the repaired text, and with a NUL after every ASCII character it finds no document there, so the summary is absent and the damaged XML is handed on in its place. An invoice stored as UTF-16 is perfectly legal XML, so this is a loss of a feature and not only of a few letters.

I want to decide on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 file can change its reading. Guessing from the density of NULs would also catch files without a mark, but it could misjudge input that is read acceptably today. Guessing single-byte code pages is worse still, because nearly any byte sequence is valid in them. Everything without a UTF-16 mark keeps going to `base::utf8::repair` exactly as before.

The alternative is to convert inside `text_result`, where text and XML meet again. That is too late: `ehf::read` needs the converted document before `text_result` runs, and workbook text also ends there although it is not raw file content. So the conversion belongs where the bytes are first turned into text. A small function, `as_utf8`, does this for both cases: it converts when there is a mark and repairs otherwise.

The conversion itself reads two bytes at a time and joins a high surrogate with the low surrogate that follows it. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `base::utf8::append` writes it as one four-byte character. A high surrogate with no low one after it, or a low one by itself, becomes `base::utf8::replacement`, and the unit after a lone high surrogate is still read on its own. An odd byte at the end also becomes one replacement character. This follows the existing habit of keeping what is readable and marking what is not.

The shortcut for long files needs care. `repaired_for_cut` takes only `text_limit + 4` input bytes, on the ground that each gives at least one output byte. That does not hold for UTF-16, where two bytes of ASCII text give a single output byte. With the old bound, a long UTF-16 file would be converted to roughly half the limit, `text_result` would see a text below `text_limit`, and the closing note would be missing. The model would take half a file for a whole one, which is worse than visible rubbish.

For UTF-16 the right unit to count is the code unit. Each one gives at least one byte: a plain unit gives one to three, a surrogate pair gives four for two units, and a lone surrogate gives the three bytes of U+FFFD. So the mark plus twice `text_limit + 4` bytes is enough. If that prefix ends between the halves of a pair, the replacement character this causes comes after at least `text_limit + 3` bytes of output, so it lies beyond the cut. The UTF-8 bound stays at `text_limit + 4`. Since the function no longer only repairs, I rename it to `utf8_for_cut`; it sits in the anonymous namespace, so no other file can depend on the old name.

The limit itself keeps its value but now applies to converted text. Consider a UTF-16 file with 150,000 ASCII letters, which is 300,002 bytes with its mark. Today repair produces more than the 204,800 bytes of `text_limit`, so roughly a third of the letters are cut off and the closing note appears. With the conversion the text is 150,000 bytes and is handed on whole. The comment in `text_result` should therefore say that the limit counts UTF-8 bytes.

The XML case still converts the complete document, because a summary cannot be made from a prefix. The XML declaration may go on saying that the encoding is UTF-16 although the string is now UTF-8. The parser behind `ehf::read` probably ignores that, since it receives a string already in memory, but this has to be checked with a real UTF-16 invoice. If no summary comes back, the XML is shown with its declaration as written.

I leave a UTF-8 byte order mark alone. It is valid UTF-8, passes through repair unchanged and does no comparable harm, so removing it would be a separate change in results. Only the UTF-16 mark is dropped, because it serves to announce the byte order and is not part of the text.

Tests should read "AØ" in both byte orders from a .txt name and expect exactly the heading followed by those two letters. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file that holds only the mark, which gives the heading alone. A UTF-16 text just over `text_limit` ASCII letters must end with the closing note, and one of exactly `text_limit` letters must not. Finally, an EHF invoice re-encoded as UTF-16 should give the same summary as its UTF-8 form.

@@ -1,6 +1,7 @@
 /*
  * Turns an attachment's bytes into an outcome a connector can hand on: text under a heading, or a
- * picture with a caption. The extension of the name, not the content, selects the reader. Text,
+ * picture with a caption. The extension of the name, not the content, selects the reader. Text and
+ * XML files may hold UTF-8, or UTF-16 that starts with a byte order mark; both become UTF-8. Text,
  * XML and workbooks end in text_result, which applies the size limit; images go to PictureFiles,
  * and so does a PDF that yields too little text. read wraps the whole path so that library
  * exceptions come back as failed results.
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Reader { Text, Xml, Workbook, Pdf, Picture, None };
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The sizes in bytes of a UTF-16 code unit and of the byte order mark, which is one unit.
+constexpr std::size_t utf16_unit_size = 2;
 
 Reader reader_for(std::string_view extension) {
   static constexpr std::pair<std::string_view, Reader> table[] = {
@@ -38,7 +45,8 @@
 
 // The heading, then the text cut on a character boundary at the limit.
 Outcome text_result(std::string text, std::string_view heading, std::string source) {
-  // The limit counts bytes of the text alone; the heading and the closing note come on top.
+  // The limit counts bytes of the UTF-8 text alone, whatever the file's own encoding; the heading
+  // and the closing note come on top.
   if (text.size() > text_limit) {
     // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut moves
     // back to the start of that character: when "é" (C3 A9) straddles the limit, both bytes go.
@@ -50,12 +58,58 @@
   return Outcome::Outside{std::move(source), std::string(heading) + text};
 }
 
-// Repairs only as much of a long text as can survive the cut: every input byte gives at least
-// one output byte, so a few bytes past the limit are enough to know the text is longer, and
-// any damage from splitting a character there falls beyond the cut.
-std::string repaired_for_cut(std::string_view bytes) {
-  constexpr std::size_t enough = text_limit + 4;
-  return base::utf8::repair(bytes.substr(0, std::min(bytes.size(), enough)));
+// The byte order of a file that starts with a UTF-16 byte order mark; absent for any other file.
+// FF and FE never occur in valid UTF-8, so such text is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd byte at the end
+// each become one U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t scalar = utf16_unit(bytes, pos, order);
+    pos += utf16_unit_size;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        pos += utf16_unit_size;
+      }
+    }
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar = base::utf8::replacement;
+    base::utf8::append(text, scalar);
+  }
+  if (pos < bytes.size()) base::utf8::append(text, base::utf8::replacement);
+  return text;
+}
+
+// A text file's content as valid UTF-8: converted when a mark says UTF-16, else repaired.
+std::string as_utf8(std::string_view bytes) {
+  if (const auto order = utf16_order(bytes)) return utf8_from_utf16(bytes.substr(utf16_unit_size), *order);
+  return base::utf8::repair(bytes);
+}
+
+// Takes only as much of a long file as can survive the cut: every byte of UTF-8 and every code
+// unit of UTF-16 gives at least one output byte, so a few of them past the limit are enough to
+// know the text is longer, and any damage from splitting a character there falls beyond the cut.
+std::string utf8_for_cut(std::string_view bytes) {
+  constexpr std::size_t units = text_limit + 4;
+  // In UTF-16 the mark comes on top of the units that give output.
+  const std::size_t enough = utf16_order(bytes) ? (units + 1) * utf16_unit_size : units;
+  return as_utf8(bytes.substr(0, std::min(bytes.size(), enough)));
 }
 
 void quiet_poppler(const std::string&, void*) {}
@@ -119,12 +173,12 @@
     case Reader::None:
       return base::fail("Orbrand cannot read ." + extension + " files; ask the user");
     case Reader::Text:
-      return text_result(repaired_for_cut(bytes), heading, std::move(source));
+      return text_result(utf8_for_cut(bytes), heading, std::move(source));
     case Reader::Xml: {
-      // The whole text is repaired here, not just the part that survives the cut, because
+      // The whole file is made UTF-8 here, not just the part that survives the cut, because
       // ehf::read needs the complete document. When it gives a summary, that replaces the XML;
       // otherwise the XML itself is shown.
-      std::string text = base::utf8::repair(bytes);
+      std::string text = as_utf8(bytes);
       if (auto summary = ehf::read(text)) text = std::move(*summary);
       return text_result(std::move(text), heading, std::move(source));
     }
